The benchmarks render and build data for one request shape only: ten headers, each with a single value. The header table is the part of the page that grows with the request, yet nothing here shows how rendering or building costs grow with more headers, or with several values under one header.

Measure page rendering, map page rendering and data building over a range of header counts and values per header too. Keep the existing benchmarks under their names and with the same data, so their results remain comparable. Every benchmark should also report its throughput in header values.

The data behind these benchmarks is fixed at compile time. `Request` holds a `std::array` of ten name and value pairs, so a header can carry exactly one value and a request can carry exactly ten headers. The render and build benchmarks construct a default `Request`, and no benchmark has a way to ask for another shape.

That matters because of what the page does with the headers. The outer `range` walks the headers and the inner one walks the values of each, so the table is the one part whose length depends on the request. With ten lists of one value the inner loop always runs once. A slowdown in starting an inner `range` and a slowdown in printing a row therefore look the same in today's numbers.

`build` has the same limit built into its indexing. It pushes one value per header and then makes entry `i` a list of one element at `&values[i]`. That is correct only while the index of a header and the index of its value coincide. As soon as one header has two values, every later entry would point at the wrong element, so the layout has to change together with `Request`.

I give each header a name and a vector of values, and let `Request` hold a vector of those headers. The default contents stay the same ten names and values in the same order. A second constructor takes a header count and a number of values per header, and grows the default request to that size. I prefer growing the browser's request to generating an unrelated one, because the smallest size then equals the plain benchmark and the other sizes can be read against it.

The names of the added headers need some care. `map_view` wants its entries sorted by key bytes with unique keys, because lookups are then a binary search, while unsorted entries cost a linear one. The last browser header is `User-Agent`, so names starting with `X-Extra-` sort after it. Numbering them from 1000 plus the index keeps every number at four digits for the sizes I use, so byte order and numeric order agree without any padding code.

In `build`, I first push the values of all headers in header order and then walk the headers again with a pointer into `values`. Each entry takes a list that starts at that pointer and has as many elements as the header has values, and the pointer then moves on by that count. The rule in the existing comment still holds: `values` must be complete before anything points into it. The second loop therefore stays separate.

The function's comment promises three allocations, and I want that to remain true at every size. Reserving `r.headers.size()` elements for `values` would be too little once headers have several values, and the vector would then reallocate while it is being filled. So `Request` gets a count of its values over all headers, and `build` reserves that many. The entries still need one slot per header.

Take 40 headers with 8 values each. Today that request cannot be expressed at all: `values` gets 10 elements, and entry 1 is one element at `&values[1]`. With the new layout, the 30 added headers run from `X-Extra-1010` to `X-Extra-1039`, and `values` gets 320 elements. Entry 1 covers the eight elements from offset 8, the last entry starts at offset 312, and the page's table has 320 rows.

For the default request the same code gives what it gives today. The value count is 10, the pointer advances by one per header, and entry 1 is again one element at offset 1. The rendered page is therefore the same, and so are its bytes per pass. The one difference is in the building benchmark: it now reads its strings through a vector per header and sums the value counts first, so its time may move slightly even though its result does not.

The existing benchmarks have to keep their names, since anyone comparing runs matches results by name. Attaching arguments to them would append the arguments to the reported names. I therefore move the shared bodies into functions that take the request, leave the plain benchmarks as thin calls with a default `Request`, and register sized variants next to them. `render` already serves two pages, so passing it the request as well is a natural extension.

The sizes are 10, 40 and 160 headers, each with 1 and 8 values. The factor of four between header counts makes linear growth easy to recognise, and the two value counts separate the cost per header from the cost per value. I keep them in one constant, so the three sized benchmarks measure the same six combinations. It is defined ahead of the registrations in the same file, so it is initialised before they read it.

Bytes per second alone compares poorly across shapes, because the fixed markup weighs more on a small page. I also report items processed, where one item is one header value in the data. This applies to the plain benchmarks too, so they gain an extra rate in their output. I define the item by the data and not by table rows, since the map page is a separate template and may lay its headers out differently.

Lifetimes deserve a check, because everything in the data except its field vector is borrowed. `render` no longer owns the request, so the caller must keep it alive for the whole call. A temporary passed as an argument lives until the call returns, and so it does. Inside `render`, the data is still declared after `values` and `entries`, and so is destroyed before them. A header count under ten leaves the browser headers as they are, which the constructor's comment states.

There is no check to extend here, but the output gives some to make by hand. The sized runs with 10 headers and 1 value should render as many bytes per pass as their plain counterparts. For the built-in page at 160 headers and 8 values, the table should have 1280 rows. The ordering of the generated names is also worth confirming through `map_sorted()` on the headers map, since a mistake there would only show up as slower lookups.

@@ -1,9 +1,11 @@
 // Renders a page shaped like korvel's own (about 40 actions over a record of 14 fields
 // and a map of 10 header lists), and builds that data, as a request would; renders the
-// shipped map page (contrib/templates/map.html) over the same data.
+// shipped map page (contrib/templates/map.html) over the same data. Each of the three also
+// runs over requests with more headers and more values per header, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,8 +25,8 @@
 const tmpl::StructType page_type{"router.JSONResponse", fields};
 
 // The outer range walks the headers and the inner one the values of each, so a header with several
-// values would give a row for each; with build()'s ten lists of one value, the table gets ten
-// rows.
+// values gives a row for each: the table has as many rows as the request has header values, ten
+// for the default Request.
 constexpr const char* page = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>What is my IP</title></head>
 <body><h1>What is my IP</h1><hr>
@@ -49,35 +51,66 @@
 </table></body></html>
 )";
 
-// The request's own strings, which the page data borrows.
+struct Header {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// The request's own strings, which the page data borrows. The headers are in byte order of their
+// names, as map_view() wants its entries.
 struct Request {
-  std::array<std::pair<std::string, std::string>, 10> headers{{
-      {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
-      {"Accept-Encoding", "gzip, deflate, br"},
-      {"Accept-Language", "en-US,en;q=0.5"},
-      {"Cache-Control", "no-cache"},
-      {"Connection", "keep-alive"},
-      {"Dnt", "1"},
-      {"Pragma", "no-cache"},
-      {"Sec-Fetch-Mode", "navigate"},
-      {"Upgrade-Insecure-Requests", "1"},
-      {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0"},
-  }};
+  std::vector<Header> headers{
+      {"Accept", {"text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"}},
+      {"Accept-Encoding", {"gzip, deflate, br"}},
+      {"Accept-Language", {"en-US,en;q=0.5"}},
+      {"Cache-Control", {"no-cache"}},
+      {"Connection", {"keep-alive"}},
+      {"Dnt", {"1"}},
+      {"Pragma", {"no-cache"}},
+      {"Sec-Fetch-Mode", {"navigate"}},
+      {"Upgrade-Insecure-Requests", {"1"}},
+      {"User-Agent", {"Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0"}},
+  };
+
+  Request() = default;
+  // The ten headers above, followed by made-up ones up to `header_count` (fewer than ten adds
+  // none), each header with its value repeated `values_each` times. The made-up names sort after
+  // User-Agent, and numbers of four digits keep them in order among themselves.
+  Request(std::size_t header_count, std::size_t values_each) {
+    for (std::size_t i = headers.size(); i < header_count; ++i)
+      headers.push_back({"X-Extra-" + std::to_string(1000 + i), {"max-age=600, stale-while-revalidate=30"}});
+    for (Header& h : headers) {
+      const std::string value = h.values.front();
+      h.values.assign(values_each, value);
+    }
+  }
+
+  // The number of values over all headers.
+  std::size_t value_count() const {
+    std::size_t n = 0;
+    for (const Header& h : headers) n += h.values.size();
+    return n;
+  }
 };
 
 // Three allocations: the header values, the map entries and the fields.
 tmpl::Value build(const Request& r, std::vector<tmpl::Value>& values, std::vector<tmpl::Value::Entry>& entries) {
-  // The vectors belong to the caller and may hold an earlier build; emptied first, values[i] is
-  // again the value of headers[i], which the second loop relies on.
+  // The vectors belong to the caller and may hold an earlier build; emptied first, values again
+  // begins with the values of the first header, which the second loop relies on.
   values.clear();
   entries.clear();
-  values.reserve(r.headers.size());
+  values.reserve(r.value_count());
   entries.reserve(r.headers.size());
-  for (const auto& [name, value] : r.headers) values.push_back(tmpl::Value::text_view(value));
-  // A second loop, because each entry holds a list of one element located at &values[i]: values
-  // has to be complete by then, and must not grow or be destroyed while the result is in use.
-  for (std::size_t i = 0; i < r.headers.size(); ++i)
-    entries.push_back({tmpl::Value::text_view(r.headers[i].first), tmpl::Value::list_view({&values[i], 1})});
+  for (const Header& h : r.headers)
+    for (const std::string& value : h.values) values.push_back(tmpl::Value::text_view(value));
+  // A second loop, because each entry holds a list located inside values, at the run of its
+  // header: values has to be complete by then, and must not grow or be destroyed while the result
+  // is in use.
+  const tmpl::Value* first = values.data();
+  for (const Header& h : r.headers) {
+    entries.push_back({tmpl::Value::text_view(h.name), tmpl::Value::list_view({first, h.values.size()})});
+    first += h.values.size();
+  }
   std::vector<tmpl::Value> f;
   f.reserve(14);
   f.push_back(tmpl::Value::text_view("203.0.113.7"));
@@ -99,17 +132,25 @@
   return tmpl::Value::structure(page_type, std::move(f));
 }
 
-void render(benchmark::State& state, std::string_view text) {
+// The arguments of the sized benchmarks: header counts, and values per header. The first pair
+// gives the default Request.
+const std::vector<std::vector<std::int64_t>> sizes{{10, 40, 160}, {1, 8}};
+
+Request sized_request(const benchmark::State& state) {
+  return Request(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+void render(benchmark::State& state, std::string_view text, const Request& r) {
   // Parsed once, ahead of the timed loop; the name given here is the one execute() asks for below.
   auto t = tmpl::Template::parse("home", text);
   if (!t) {
     state.SkipWithError(t.error().message.c_str());
     return;
   }
-  Request r;
   std::vector<tmpl::Value> values;
   std::vector<tmpl::Value::Entry> entries;
-  // Declared after what it borrows from, so it is destroyed before entries, values and r.
+  // Declared after what it borrows from, so it is destroyed before entries and values; r is the
+  // caller's and outlives them all.
   tmpl::Value data = build(r, values, entries);
   std::string out;
   for (auto _ : state) {
@@ -120,12 +161,17 @@
   // Since out is emptied at the start of each pass, its size here is that of the last page alone,
   // and multiplying by the passes gives the total rendered.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
-
-void BM_RenderPage(benchmark::State& state) { render(state, page); }
+  // One item is one header value of the data.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.value_count()));
+}
+
+void BM_RenderPage(benchmark::State& state) { render(state, page, Request{}); }
 BENCHMARK(BM_RenderPage);
 
-void BM_RenderMapPage(benchmark::State& state) {
+void BM_RenderPageSized(benchmark::State& state) { render(state, page, sized_request(state)); }
+BENCHMARK(BM_RenderPageSized)->ArgNames({"headers", "values"})->ArgsProduct(sizes);
+
+void render_map(benchmark::State& state, const Request& r) {
   std::ifstream file(MAP_TEMPLATE_PATH, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
@@ -137,12 +183,16 @@
   }
   // The temporary string lives until render() returns, which keeps the string_view parameter valid
   // throughout.
-  render(state, text.str());
-}
+  render(state, text.str(), r);
+}
+
+void BM_RenderMapPage(benchmark::State& state) { render_map(state, Request{}); }
 BENCHMARK(BM_RenderMapPage);
 
-void BM_BuildData(benchmark::State& state) {
-  Request r;
+void BM_RenderMapPageSized(benchmark::State& state) { render_map(state, sized_request(state)); }
+BENCHMARK(BM_RenderMapPageSized)->ArgNames({"headers", "values"})->ArgsProduct(sizes);
+
+void build_data(benchmark::State& state, const Request& r) {
   for (auto _ : state) {
     // Fresh vectors in each pass make it pay for their allocations, as a new request would;
     // declared outside the loop, they would keep their capacity after the first pass and hide two
@@ -152,9 +202,15 @@
     tmpl::Value data = build(r, values, entries);
     benchmark::DoNotOptimize(data);
   }
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.value_count()));
+}
+
+void BM_BuildData(benchmark::State& state) { build_data(state, Request{}); }
 BENCHMARK(BM_BuildData);
 
+void BM_BuildDataSized(benchmark::State& state) { build_data(state, sized_request(state)); }
+BENCHMARK(BM_BuildDataSized)->ArgNames({"headers", "values"})->ArgsProduct(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
